A document that cannot be read to the end is still opened, with the unread cells left white. Saving it back then replaces the damaged file, and whatever that file still held after the first unreadable cell is lost for good. One ordinary save should not destroy the only copy. The first save over such a file should leave the original bytes in a separate new file beside it and show that file's name on the status line. If the copy cannot be made, the save should be refused with a message and the damaged file left alone.

When `px_open` reads the cells, it compares `got`, the number of cells read whole, with `n`, the number the header announced. If `got` is smaller, it whitens the cell that was read in part and carries on: `save_fg` becomes 0 and the picture is treated as an ordinary clean document. Nothing records that the file on disk holds more, or other, data than the picture does.

`px_write_document` has no idea of this either. It calls `koma_write_file` on the path it is given, and on success it marks the history as saved and discards the recovery snapshot. The plain save command passes `now_file_name`, which is the name the document was opened under, so a plain save goes straight over the damaged file.

Take a 2 x 2 document, `pic.koma`, whose third cell contains stray text while the fourth is intact. Here `n` is 4 and `got` is 2, so the third cell is set to 255, 255, 255 and the fourth stays white. Today, saving writes two real cells and two white ones into `pic.koma`, and the fourth cell's colour no longer exists anywhere. With the new behaviour the same save first creates `pic.koma.orig` with the old bytes, then writes `pic.koma`, and the status line gives the name of the copy.

One alternative is to refuse every save over an incomplete file. That protects the data, but it blocks the user who has accepted the loss and only wants to repaint the missing part. Setting `save_fg` on opening would not help, because it says that the picture has changes, not that the file is worth keeping. Making the copy when the document is opened would leave files behind for people who only look at it. The save is the moment at which the data is at risk, so the copy belongs there.

I need to remember which file is the incomplete one. Comparing path strings is fragile, since the same file can be reached by a relative name, an absolute name or a symbolic link. I therefore keep the `g_stat` result from opening and compare the device and inode at save time. Saving to a different file then makes no copy and leaves the mark in place, so a later save back over the damaged file is still covered. If the damaged file has disappeared in the meantime, `g_stat` fails and the save proceeds normally.

Only regular files should be marked. `KomaFile` has `map` set for a regular file and holds a pipe's bytes in `copy` instead, so testing `bytes.map` is enough. A pipe has no stored contents to preserve, and reading it again during a save could make the user wait.

I considered marking the file only when unread bytes follow the failure point. A file that was simply cut short has little to rescue, but after a save its missing cells look exactly like cells that were painted white. The original is then the only evidence of where the data ended, so I treat both cases alike and keep the rule simple.

The copy must not overwrite an earlier one. I create it with `O_EXCL`, trying the name with `.orig`, then `.orig2`, and so on while the error is `EEXIST`. Any other error means that no copy can be made. Creating the empty file first also lets me give it the original's permission bits, less the umask, and `px_replace_file` is documented to keep those when it replaces a file. I add the owner's write bit because that function refuses a file that the saver may not write. Writing through `px_replace_file` also means that the copy is on the disk before the original is touched, which a plain write to the descriptor would not ensure.

If the copy fails, the empty file is removed and `px_write_document` returns 0 before it calls `koma_write_file`. This does refuse some saves that work today, for example when the file is writable but its folder takes no new files. I think that is the right trade, because the message asks the user to save under another name and such a save needs no copy. It also means that a disk too full for the copy gets this message instead of the one from `save_message`.

A failed save needs more care. The header promises that a failure creates no new file, so the copy should normally go again. However, `px_replace_file` writes some files in place, and it admits that a failure during that write damages the target. In that situation the copy is the only good version left. After a failure I therefore compare the two files: if their bytes are equal, I remove the copy and keep the mark, so the next attempt makes a fresh one. If they differ, or if one cannot be read, the copy stays and the mark is dropped, so that a retry does not copy the half-written file as if it were the original.

After a successful save the mark is dropped as well, because the file is now complete and later saves need no copy. `px_start_untitled` also clears it, since the blank picture no longer comes from that file. Opening another document sets the mark afresh from that document's own `got` and `n`, and an open that fails earlier leaves it as it was, along with the picture it describes.

The user has to learn that a new file has appeared, so I show its base name through `px_error`, not through `px_show_failure`, because nothing has failed. `g_filename_display_basename` gives valid UTF-8 for any file name, and `utf8_fit_between` keeps the line within `kTextBufSize`. This message comes after `history_mark_saved` and `recovery_discard`. For a complete document `is_incomplete_file` returns false at once, so nothing is copied and no message is added.

Tests should open an incomplete file, save it, and check that the copy holds the old bytes and that a second save creates no further file. They should also cover an existing `.orig` that stays untouched, a save through a symbolic link to the damaged file, and a save under a different name that makes no copy. With a folder that takes no new files, the save should return 0 and the damaged file should keep its bytes. A complete document should leave nothing extra beside it.

@@ -1,10 +1,14 @@
 #include "app/load_save.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
+#include <fcntl.h>
 #include <glib.h>
+#include <glib/gstdio.h>
 
 #include "app/recovery.h"
 #include "base/globals.h"
@@ -19,6 +23,21 @@
 namespace {
 constexpr const char *kMsgCannotOpen = "ファイルを開けません。";
 constexpr const char *kMsgNoMemory = "メモリが足りません。";
+constexpr const char *kMsgNoCopy =
+    "元のファイルの控えを作れません。別の名前で保存してください。";
+constexpr const char *kCopySuffix = ".orig";
+
+// Set while the picture was loaded from an incomplete file that no save has
+// replaced yet: what could not be read of it is in that file alone.
+bool incomplete_fg = false;
+GStatBuf incomplete_file;  // which file that is
+
+// True when `path`, by whatever name, is that incomplete file.
+bool is_incomplete_file(const char *path) {
+  GStatBuf st;
+  return incomplete_fg && g_stat(path, &st) == 0 && st.st_dev == incomplete_file.st_dev &&
+         st.st_ino == incomplete_file.st_ino;
+}
 
 // New buffers for the document's size. A failed allocation changes
 // nothing: the old picture, its overlay and its undo history stay.
@@ -46,10 +65,49 @@
   px_draw_full();
 }
 
+// Copies the file at `path` to a new file beside it and sets `copy` to its
+// name. False, with no file made, when that cannot be done.
+bool keep_copy(const char *path, std::string *copy) {
+  KomaFile bytes;
+  GStatBuf st;
+  if (g_stat(path, &st) != 0 || koma_read_file(path, &bytes) != KomaRead::Ok) return false;
+  // An empty file first: it takes a name no other file has and the
+  // original's permission bits, which px_replace_file then keeps.
+  int fd = -1;
+  for (int i = 1; fd < 0; i++) {
+    *copy = std::string(path) + kCopySuffix + (i > 1 ? std::to_string(i) : "");
+    fd = g_open(copy->c_str(), O_WRONLY | O_CREAT | O_EXCL, (st.st_mode & 0777) | 0200);
+    if (fd < 0 && errno != EEXIST) return false;
+  }
+  g_close(fd, nullptr);
+  const FileReplace result = px_replace_file(copy->c_str(), [&](FileSink *sink) {
+    return sink_write(sink, bytes.data(), bytes.size());
+  });
+  if (result == FileReplace::Done) return true;
+  g_unlink(copy->c_str());
+  return false;
+}
+
+// True when both files can be read and hold the same bytes.
+bool same_bytes(const char *a, const char *b) {
+  KomaFile x, y;
+  return koma_read_file(a, &x) == KomaRead::Ok && koma_read_file(b, &y) == KomaRead::Ok &&
+         x.size() == y.size() && std::equal(x.data(), x.data() + x.size(), y.data());
+}
+
 const char *save_message(FileReplace result) {
   if (result == FileReplace::TargetIsFolder) return "保存先がフォルダです。";
   if (result == FileReplace::NoFolder) return "保存先のフォルダがありません。";
   return replace_message(result, "保存できませんでした。");
+}
+
+// Says on the status line under which name the original was kept.
+void show_copy_name(const std::string &copy) {
+  char *name = g_filename_display_basename(copy.c_str());
+  char line[kTextBufSize];
+  utf8_fit_between(line, sizeof line, "元のファイルを残しました: ", name, "");
+  g_free(name);
+  px_error(line);
 }
 }  // namespace
 
@@ -80,6 +138,8 @@
   const std::size_t n = std::size_t(w) * std::size_t(h);
   const std::size_t got = px_cnvs ? koma_read_cells(&p, end, n, px_cnvs) : 0;
   if (got < n && px_cnvs) std::fill_n(px_cnvs + 3 * got, 3, 255);  // a cell read in part
+  // Only a regular file (a mapped one) still holds what was not read.
+  incomplete_fg = got < n && bytes.map && g_stat(path, &incomplete_file) == 0;
   save_fg = 0;
   start_fg = 0;
   recovery_discard();
@@ -98,13 +158,29 @@
 }
 
 int px_write_document(const char *path) {
+  const bool over_incomplete = is_incomplete_file(path);
+  std::string copy;
+  if (over_incomplete && !keep_copy(path, &copy)) {
+    px_show_failure(kMsgNoCopy);
+    return 0;
+  }
   const FileReplace result = koma_write_file(path, mv_size_widht, mv_size_heigth, px_cnvs);
   if (result != FileReplace::Done) {
+    // The copy goes again, unless a write in place has damaged the original:
+    // then it stays, and a later save must not copy that file anew.
+    if (over_incomplete) {
+      if (same_bytes(path, copy.c_str())) g_unlink(copy.c_str());
+      else incomplete_fg = false;
+    }
     px_show_failure(save_message(result));
     return 0;
   }
   history_mark_saved();  // undo back to this picture makes it clean again
   recovery_discard();    // the file holds the picture now
+  if (over_incomplete) {
+    incomplete_fg = false;
+    show_copy_name(copy);
+  }
   return 1;
 }
 
@@ -114,6 +190,7 @@
   px_draw_full();
   utf8_copy(now_file_name, sizeof now_file_name, kUntitledName);
   px_set_title(size_in_title);
+  incomplete_fg = false;
   save_fg = 0;
   start_fg = 1;
 }
